The fake word table used by the full-text search tests can quietly hand out wrong word ids. It has to be given its word list twice. If the second step is forgotten, every word gets id 1. A name that is not in the list, such as "gamma" for "Gamma", still gets an ordinary-looking id, so links stored under it match nothing and a check that expects no hits can pass for the wrong reason. Giving the list once should be enough for correct ids, and asking for the id of an unknown word should fail the test and name the word. Please cover both with a test.

The search tests depend on `TFakeWords` for two things: a cursor that walks the words in sorted order, and ids that are the words' positions in the list as the test wrote it. These need two orders of the same list, so the class holds `FWords` for the cursor and `FGiven` for the ids. The trouble is in how the second list is filled and in what `Id` does when a lookup misses.

The constructor fills only `FWords`, and `FGiven` stays empty until `SetGiven` is called. `Id` searches `FGiven` and returns the distance from its beginning plus 1. On an empty `FGiven` that distance is 0 for any word, so each word gets id 1. The comment beside the members even says so. A table built from Gamma, alpha and beta without `SetGiven` would therefore deliver alpha, beta and Gamma all with id 1, and every link stored under 1 would belong to all three words.

The second weakness remains after `SetGiven` has been called. `RelationTableSearch` gives six words, among them Gamma with a capital letter. The lookup is exact, so `Id(u"gamma")` runs to the end of the list and returns 6 + 1 = 7. That looks like any other id, but the cursor never delivers it, because its words all come from the list. A link item written with it is silently dead, and any other misspelled word would get the same 7. If the expected result of a row is empty, such a row passes without testing anything.

I fix the first point by removing the second step altogether. The constructor moves its argument into `FGiven` and initializes `FWords` as a copy of it, and the existing sort then works on that copy. With this, the two lists hold the same words from the start and cannot drift apart. `SetGiven` has no purpose left, so it goes, and the fixture constructor passes `Given()` just once. The class lives in an unnamed namespace, so no other file can be calling the setter.

Keeping `SetGiven` and merely complaining when `FGiven` is empty would also catch the forgotten call. It would still allow two different lists, though, and then a word in `FWords` that is absent from `FGiven` would get the out-of-range id while the cursor walks. Deriving one list from the other rules that out without any check.

Member order matters here. C++ initializes members in the order of their declaration, not in the order of the initializer list. Today `FWords` is declared before `FGiven`, so copying from `FGiven` in that order would read a vector that is not yet constructed. I declare `FGiven` first and say why in the comment, because someone tidying the declarations could otherwise undo it.

For the second point, `Id` keeps the exact comparison but looks at the iterator before it computes a position. On a miss it calls `ADD_FAILURE()` with the word converted by `dwUtf16ToUtf8` and returns 0. A non-fatal failure suits this place, since `Id` returns a value and is used inside braced lists of link items, where a fatal assertion cannot be used. I choose 0 because the ids start at 1, so 0 can never belong to a word, whatever the length of the list.

Matching without regard to case would be the other way to deal with "gamma", since `dwCompareText` is at hand. I decide against it: the helper would then accept a spelling that differs from the table's own, and a plain misspelling would still need the failure. Reporting the word is simpler, and the author of the test corrects the name. The cursor cannot trigger the failure itself, because `Current` asks `Id` only for words taken from `FWords`, and each of those is now in `FGiven` too.

The test should use a list whose given order differs from its sorted order, otherwise the two would be indistinguishable. For Gamma, alpha, beta, a walk from `Seek(u"")` through `Next` must deliver alpha with 2, beta with 3 and Gamma with 1. Under the present lines the same construction gives 1 three times. I also seek "b", which is not itself a word, and expect beta with id 3, so that a start in the middle of the list is covered as well.

For the unknown word, the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include. It requires exactly one non-fatal failure whose text contains the given substring, here "gamma", and after it I check that the returned id is 0. The ids of the six words in the fixture stay 1 to 6 in the order of `Given()`, so link items written with the correct names keep the numbers they have now.

@@ -6,6 +6,7 @@
  * two in-memory fakes in place of the index tables. One walks a sorted word list with a cursor,
  * the other hands out the record numbers and masks stored for a word id.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +192,10 @@
 // The index table's words in Id-index order.
 class TFakeWords final : public ITdbRelTableWords {
  public:
-  explicit TFakeWords(std::vector<std::u16string> Words) : FWords(std::move(Words)) {
+  // Takes the words in the order of the test, which gives them their ids; the cursor walks a
+  // sorted copy.
+  explicit TFakeWords(std::vector<std::u16string> Words)
+      : FGiven(std::move(Words)), FWords(FGiven) {
     // Seek stops at the first word not below the prefix, which is right only while the list is
     // sorted by the same comparison.
     std::sort(FWords.begin(), FWords.end(),
@@ -213,11 +217,15 @@
   }
   // Ids are the words' positions in the list given, from 1.
   int32_t Id(std::u16string_view Word) const {
-    // The comparison is exact, case included. A word not in the list gets the list size plus 1, an
-    // id that belongs to no given word.
-    return static_cast<int32_t>(std::find(FGiven.begin(), FGiven.end(), Word) - FGiven.begin()) + 1;
-  }
-  void SetGiven(std::vector<std::u16string> Given) { FGiven = std::move(Given); }
+    // The comparison is exact, case included. A word not in the list fails the test, because links
+    // stored under its id would never be found. It gets 0, which is no word's id.
+    const auto at = std::find(FGiven.begin(), FGiven.end(), Word);
+    if (at == FGiven.end()) {
+      ADD_FAILURE() << "not a word of the index table: " << dwUtf16ToUtf8(Word);
+      return 0;
+    }
+    return static_cast<int32_t>(at - FGiven.begin()) + 1;
+  }
 
  private:
   // Past the end the two output arguments keep their old values.
@@ -227,9 +235,10 @@
     WordId = Id(Word);
     return true;
   }
-  // FWords is sorted for the cursor, while FGiven keeps the order of the test, from which the ids
-  // are taken. Without SetGiven every word would get id 1.
-  std::vector<std::u16string> FWords, FGiven;
+  // FGiven keeps the order of the test, from which the ids are taken, while FWords is sorted for
+  // the cursor. FGiven has to be declared first, because FWords is initialized from it.
+  std::vector<std::u16string> FGiven;
+  std::vector<std::u16string> FWords;
   size_t FAt = 0;
 };
 
@@ -256,7 +265,7 @@
 
 class RelationTableSearch : public ::testing::Test {
  protected:
-  RelationTableSearch() : FWords(Given()) { FWords.SetGiven(Given()); }
+  RelationTableSearch() : FWords(Given()) {}
   static std::vector<std::u16string> Given() {
     return {u"alpha", u"alphabet", u"beta", u"Gamma", u"delta", u"motor_1"};
   }
@@ -280,6 +289,28 @@
 
   TFakeWords FWords;
 };
+
+// Checks the fake itself, since wrong ids would make the searches below prove nothing.
+TEST(RelationTableFakeWords, IdsFollowTheGivenOrder) {
+  // The given order differs from the sorted one, so that ids taken from the wrong list show.
+  TFakeWords words({u"Gamma", u"alpha", u"beta"});
+  using TWalk = std::vector<std::pair<std::u16string, int32_t>>;
+  TWalk walked;
+  std::u16string word;
+  int32_t id = 0;
+  for (bool more = words.Seek(u"", word, id); more; more = words.Next(word, id))
+    walked.emplace_back(word, id);
+  EXPECT_EQ(walked, (TWalk{{u"alpha", 2}, {u"beta", 3}, {u"Gamma", 1}}));
+
+  // A start in the middle of the list delivers the same id as the walk.
+  ASSERT_TRUE(words.Seek(u"b", word, id));
+  EXPECT_EQ(word, u"beta");
+  EXPECT_EQ(id, 3);
+
+  // The wrong case makes an unknown word, which is reported by name.
+  EXPECT_NONFATAL_FAILURE(id = words.Id(u"gamma"), "gamma");
+  EXPECT_EQ(id, 0);
+}
 
 TEST_F(RelationTableSearch, ExpressionCases) {
   TFakeLinks links({{Id(u"alpha"), 1, 1},
